The tests of the parallel compressor only ever run it at each codec's default level. `CompressionSettings` carries a level, but workers that ignored it would still pass, and a package built at a chosen level would then silently differ from the one a single thread writes. Please cover chosen levels for Deflate, bzip2 and Zstandard: the archive must match the single-threaded one at the same level, and that level must really change the output. Also cover a level above Deflate's range, below bzip2's and above Zstandard's, with its error text and no leftover temporary files. Keep the present checks.

The fixture's `settings()` function takes a method, a worker count, a window and a spill limit, and it fills those fields of a `CompressionSettings`. It never touches `level`, so that field keeps its empty default. The reference side has the same shape, because the archive test builds a `ZipFileOptions` from a method and a Unix mode and leaves its level empty too. Both archives are therefore always written at the codec's default level, and the comparison says nothing about any other level.

That matters because the level has to travel on its own on the parallel side. I know from the declarations that `add_precompressed_file` does not use `options.level`, since its content is already compressed. The only route to the codec is the level in `CompressionSettings`, which the workers must pass on when they start a compressor. If they dropped it, the archive would still be valid and would only have different bytes.

Take Deflate at level 1 as an example. Under the present lines there is no way to ask `settings()` for it. A test that wanted it would get an empty level, and a worker that ignores the field would behave the same as one that honours it. With the new lines, `settings(method, 3, 2, 1000, 1)` carries the level, the reference is written with `options.level` set to 1, and a worker that fell back to the default would produce bytes that fail the comparison.

The simplest way in is an optional last parameter on `settings()` with `std::nullopt` as its default. A call that passes four arguments keeps its meaning, so the tests that have no interest in levels stay as they are. A separate function for settings with a level would repeat the assignments for no gain.

The comparison itself is the larger obstacle. The archive test writes the reference, runs the compressor, checks each result and compares the files, all inside two nested loops. A second test at chosen levels needs exactly those steps. Copying them would leave two long blocks that could drift apart, so I move them into the fixture as `write_reference` and `expect_same_archive`, with `entry_options` building the options for both.

I also consider adding levels to the loop of the archive test instead. That would multiply each level by the three worker configurations and by the four methods, although `Stored` has no codec that a level could tune. It would also hide the check that a level changes anything among checks about windows and spills. A test of its own keeps the failure message clear and needs only one worker configuration.

Every check of the old block has to survive the move. The SHA-256 of each result, the spill condition, the sum of the progress bytes, the byte comparison, the folder listing and the final deletion all go into `expect_same_archive`. The spill condition now compares with `s.spill_memory`, which `settings()` fills from the same argument as before. The inner block stays as well, because the compressor and the writer must both be gone before the folder is listed and the archive is read.

The move has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper that fails would let the test carry on with an incomplete reference or archive. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline code does today. Both helpers return `void`, as these assertions require.

For the chosen levels I use 1 and 8. Deflate accepts 0 to 9 and bzip2 accepts 1 to 9, and both values are ordinary Zstandard levels. The documented defaults are 6, 9 and 3, so neither value is a default for any of the three codecs. Two levels are better than one, because a worker with a single fixed level could match one of them but not both.

A matching archive proves little if the level happens to make no difference to the content. The new test therefore writes a second reference at the default level and asserts that the two references differ before it runs the compressor. For bzip2 the difference is certain, since the block size is written into the stream header. For Deflate and Zstandard it comes from a different match search, and the fixture's content is probably large and repetitive enough to show it.

The worker configuration for this test is three workers, a window of 2 and a spill limit of 1000. That is the existing case that uses both the narrow window and the temporary files. Level-specific output therefore passes through the memory part and the file part of the spill, and the reuse of `expect_same_archive` also confirms that only `pkg.zip` remains in the folder.

The other side of the setting is a level that the codec refuses. I choose Deflate at 10, bzip2 at 0 and Zstandard at 1000, which covers a value above a range and one below it. The compressor's contract wraps a codec error as "cannot write", the archive path, a colon and the codec's own message. That message names the entry, so the first file's entry name belongs in it.

I do not want to write the codec's wording into the test. The test asks `ZipEntryCompressor::create` for the same method, level and entry name, asserts that it fails, and builds the expected text from its message. For Deflate at 10 the expected text is thus "cannot write " followed by the path of `pkg.zip`, ": " and that message. Today no test requests this case, so neither the prefix nor the choice of the archive path is checked. The first call to `next` must return the error, since every file would be refused and results come in input order.

After the refusal, the compressor goes out of scope and the output folder must be empty, because no `ZipWriter` runs in that test. The two comments at the top of the file should mention levels as well, and `<optional>` becomes a direct include because the fixture now names `std::optional` itself. The program's own code does not change, and every expectation rests on documented behaviour, so I expect the new tests to pass with the compressor as it is. A failure would point to a real fault in how the level is passed on.

@@ -1,10 +1,12 @@
 // Tests of brisvane-pack's parallel compression: same archive bytes as one thread, files in
-// order, bounded spills cleaned up, and errors reported for the file they belong to.
+// order, bounded spills cleaned up, levels passed on to the codec, and errors reported for the
+// file they belong to.
 #include "pack/parallel_compression.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using testing::read_text;
 using testing::write_text;
 
-// Checks the parallel compressor against a plain ZipWriter that adds the same files one by one.
+// Checks the parallel compressor against a plain ZipWriter that adds the same files one by one, at
+// each codec's default level and at chosen levels.
 // The fixture writes six input files; a test takes their results with next(), in input order, and
 // may hand the bytes on to a ZipWriter. Spilled data goes to temporary files in the archive's
 // folder, so listing that folder after the compressor is gone shows whether it cleaned up. The
@@ -81,14 +84,73 @@
 
   // The spill value is the number of compressed bytes of one file that stay in memory; anything
   // larger goes to disk.
-  CompressionSettings settings(ZipMethod method, std::size_t workers, std::size_t window, std::size_t spill) const {
+  CompressionSettings settings(ZipMethod method, std::size_t workers, std::size_t window, std::size_t spill,
+                               std::optional<int> level = std::nullopt) const {
     CompressionSettings s;
     s.method = method;
+    s.level = level;
     s.workers = workers;
     s.window = window;
     s.spill_memory = spill;
     s.archive = out() / "pkg.zip";
     return s;
+  }
+
+  static ZipFileOptions entry_options(ZipMethod method, std::optional<int> level = std::nullopt) {
+    ZipFileOptions options;
+    options.method = method;
+    options.level = level;
+    options.unix_mode = 0644;
+    return options;
+  }
+
+  // Writes the archive that one thread makes by adding each input file. Like the next function it
+  // uses ASSERT, so call both through ASSERT_NO_FATAL_FAILURE.
+  void write_reference(const fs::path& reference, const ZipFileOptions& options) const {
+    auto writer = ZipWriter::create(reference);
+    ASSERT_TRUE(writer);
+    for (const CompressionInput& input : inputs_) {
+      ASSERT_TRUE(writer->add_file_from(input.entry_name, input.path, options));
+    }
+    ASSERT_TRUE(writer->finish());
+  }
+
+  // Writes the archive through a ParallelCompressor, checks every result on the way, compares the
+  // archive with the reference and deletes it again.
+  void expect_same_archive(const fs::path& reference, const CompressionSettings& s) const {
+    {
+      // This block ends the compressor and the writer before their folder is looked at.
+      ParallelCompressor compressor(inputs_, s);
+      auto writer = ZipWriter::create(s.archive);
+      ASSERT_TRUE(writer);
+      std::uint64_t progressed = 0;
+      // Results come in the order of the inputs, whichever worker finishes first, so each can be
+      // written at once.
+      for (const CompressionInput& input : inputs_) {
+        auto compressed = compressor.next([&](std::uint64_t bytes) { progressed += bytes; });
+        ASSERT_TRUE(compressed) << compressed.error().message;
+        EXPECT_EQ(compressed->sha256, file_sha256(input.path).value_or("?"));
+        // With a limit of 1000, the stored 5000-byte file overflows and the 1-byte file does not.
+        // With a limit of 0, the stored empty file still stays in memory, as 0 is not above 0.
+        EXPECT_EQ(compressed->bytes->overflowed(), compressed->data.compressed_size > s.spill_memory);
+        // Reads from the result taken above, which must live until the entry has been added.
+        ZipByteSource source = [&](std::span<char> buffer) { return compressed->bytes->read(buffer); };
+        ZipFileOptions sized = entry_options(s.method, s.level);
+        sized.size_hint = input.size;  // as add_file_from does
+        Status added = writer->add_precompressed_file(input.entry_name, source, compressed->data, sized);
+        ASSERT_TRUE(added) << added.error().message;
+      }
+      ASSERT_TRUE(writer->finish());
+      // Progress counts bytes read from the inputs, not compressed bytes, so its sum is the same
+      // for every method and level.
+      std::uint64_t total = 0;
+      for (const CompressionInput& input : inputs_) total += input.size;
+      EXPECT_EQ(progressed, total);
+    }
+    // Compared inside EXPECT_TRUE so that a difference does not print two whole archives.
+    EXPECT_TRUE(read_text(s.archive) == read_text(reference));
+    EXPECT_EQ(folder_names(out()), std::vector<std::string>{"pkg.zip"});
+    ASSERT_TRUE(delete_file(s.archive));
   }
 
   testing::TempDir dir_;
@@ -108,57 +170,29 @@
       {"two workers, wide window, nothing in memory", 2, 8, 0},
   };
   for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflate, ZipMethod::Bzip2, ZipMethod::Zstd}) {
-    ZipFileOptions options;
-    options.method = method;
-    options.unix_mode = 0644;
-
     const fs::path reference = dir_ / "reference.zip";
-    {
-      // The writer's own block closes the reference archive before it is read.
-      auto writer = ZipWriter::create(reference);
-      ASSERT_TRUE(writer);
-      for (const CompressionInput& input : inputs_) {
-        ASSERT_TRUE(writer->add_file_from(input.entry_name, input.path, options));
-      }
-      ASSERT_TRUE(writer->finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_reference(reference, entry_options(method)));
 
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(static_cast<int>(method)) + ": " + c.label);
-      const fs::path archive = out() / "pkg.zip";
-      {
-        ParallelCompressor compressor(inputs_, settings(method, c.workers, c.window, c.spill));
-        auto writer = ZipWriter::create(archive);
-        ASSERT_TRUE(writer);
-        std::uint64_t progressed = 0;
-        // Results come in the order of the inputs, whichever worker finishes first, so each can be
-        // written at once.
-        for (const CompressionInput& input : inputs_) {
-          auto compressed = compressor.next([&](std::uint64_t bytes) { progressed += bytes; });
-          ASSERT_TRUE(compressed) << compressed.error().message;
-          EXPECT_EQ(compressed->sha256, file_sha256(input.path).value_or("?"));
-          // With a limit of 1000, the stored 5000-byte file overflows and the 1-byte file does
-          // not. With a limit of 0, the stored empty file still stays in memory, as 0 is not above
-          // 0.
-          EXPECT_EQ(compressed->bytes->overflowed(), compressed->data.compressed_size > c.spill);
-          // Reads from the result taken above, which must live until the entry has been added.
-          ZipByteSource source = [&](std::span<char> buffer) { return compressed->bytes->read(buffer); };
-          ZipFileOptions sized = options;
-          sized.size_hint = input.size;  // as add_file_from does
-          Status added = writer->add_precompressed_file(input.entry_name, source, compressed->data, sized);
-          ASSERT_TRUE(added) << added.error().message;
-        }
-        ASSERT_TRUE(writer->finish());
-        // Progress counts bytes read from the inputs, not compressed bytes, so its sum is the same
-        // for every method.
-        std::uint64_t total = 0;
-        for (const CompressionInput& input : inputs_) total += input.size;
-        EXPECT_EQ(progressed, total);
-      }
-      // Compared inside EXPECT_TRUE so that a difference does not print two whole archives.
-      EXPECT_TRUE(read_text(archive) == read_text(reference));
-      EXPECT_EQ(folder_names(out()), std::vector<std::string>{"pkg.zip"});
-      ASSERT_TRUE(delete_file(archive));
+      ASSERT_NO_FATAL_FAILURE(expect_same_archive(reference, settings(method, c.workers, c.window, c.spill)));
+    }
+  }
+}
+
+TEST_F(ParallelCompressionTest, ChosenLevelReachesTheCodec) {
+  const fs::path default_reference = dir_ / "default.zip";
+  const fs::path reference = dir_ / "reference.zip";
+  // Stored is left out, as it has no codec that a level could tune.
+  for (const ZipMethod method : {ZipMethod::Deflate, ZipMethod::Bzip2, ZipMethod::Zstd}) {
+    ASSERT_NO_FATAL_FAILURE(write_reference(default_reference, entry_options(method)));
+    // All three codecs take both levels, and neither level is the default of any of them.
+    for (const int level : {1, 8}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(method)) + " at level " + std::to_string(level));
+      ASSERT_NO_FATAL_FAILURE(write_reference(reference, entry_options(method, level)));
+      // Were these two equal, workers that ignore the level would pass the comparison below.
+      ASSERT_FALSE(read_text(reference) == read_text(default_reference));
+      ASSERT_NO_FATAL_FAILURE(expect_same_archive(reference, settings(method, 3, 2, 1000, level)));
     }
   }
 }
@@ -216,6 +250,33 @@
   }
 }
 
+TEST_F(ParallelCompressionTest, LevelOutsideTheRangeIsReportedForTheArchive) {
+  struct Case {
+    const char* label;
+    ZipMethod method;
+    int level;
+  };
+  const Case cases[] = {
+      {"Deflate above its range", ZipMethod::Deflate, 10},
+      {"bzip2 below its range", ZipMethod::Bzip2, 0},
+      {"Zstandard above its range", ZipMethod::Zstd, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Asks the codec for its own error text, which names the entry.
+    auto probe = ZipEntryCompressor::create(c.method, c.level, inputs_[0].entry_name);
+    ASSERT_FALSE(probe);
+    const CompressionSettings s = settings(c.method, 2, 4, 0, c.level);
+    {
+      ParallelCompressor compressor(inputs_, s);
+      auto failed = compressor.next(NO_PROGRESS);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().message, "cannot write " + path_to_text(s.archive) + ": " + probe.error().message);
+    }
+    EXPECT_EQ(folder_names(out()), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ParallelCompressionTest, InterruptStopsTheWork) {
   // Raised before the compressor exists, so even the first result must be the error.
   set_interrupt_requested(true);
